Let Shift+Enter walk an EnterChain backwards, so that someone filling in a form can return to the previous field without leaving the Enter key. Today Shift+Enter does the same as Enter, and in the last field it even runs the final action, usually the save. In the first field Shift+Enter should leave the focus where it is. In both directions the walk should also pass over fields that are disabled or hidden, because Enter currently gets stuck in front of them. If no usable field follows, plain Enter should run the final action.

`EnterChain::eventFilter` recognises the key with `IsEnter(event)`, which compares only the key code with Return and the keypad's Enter. The modifiers are never looked at, so Shift+Enter is simply Enter. The filter then takes `at = IndexOf(field)` and has two outcomes: it focuses the field at `at + 1` if there is one, or it runs `last_`. There is no way back through the chain, and a user who presses Shift+Enter in the last field expecting one triggers `last_` instead. In the car editor that callback clicks the save button, so the surprise is not harmless.

The second weakness is in the same branch. The field at `at + 1` is handed to `FocusField` whatever its state. Qt's `setFocus` does nothing on a disabled widget, and on a hidden one it does not move the keyboard focus there. The filter still returns true, so the key is consumed and the user stays put, however often Enter is pressed. A backward walk built on the same index arithmetic would have the same dead end, so I want both directions to share one search.

Take a chain of three fields A, B and C, with B disabled and a callback that saves. With the present lines, Enter in A gives `at` 0, the test `1 < 3` holds, and `FocusField` is called for B, so the focus stays in A. Shift+Enter in C gives `at` 2, the test `3 < 3` fails, and the save runs. With the new lines, Enter in A looks at B, rejects it and focuses C. Shift+Enter in C looks at B, rejects it and focuses A, and nothing is saved.

The search is a small function, `NearestStop`, which steps by 1 or -1 from the current index and returns the first field that passes `TakesFocus`, or null when that side has none. A null result means different things in the two directions. Going forwards it means the chain is finished, so `last_` runs, even when disabled or hidden fields still follow. Going backwards it means the user is already at the first usable field, so nothing happens. The key is still consumed there, as every Enter in a chain field is today, so it cannot reach a default button.

Visibility needs care. A plain `isVisible()` would reject every field while the window itself is not shown, and `FocusField` is meant to work before that moment too. `isVisibleTo(field->window())` asks instead whether the field would appear once its window does, which also covers a field on a hidden panel or an inactive tab page. A field that has no parent is its own window and counts as hidden until it is shown, so `TakesFocus` lets any window through. That keeps a chain of bare, unshown widgets working as it does now.

I considered skipping read-only fields as well, but they can hold the focus and a user may want to copy from them, so they remain stops. I also considered calling Qt's own `focusPreviousChild`, but that follows the tab order, whereas a chain has its own order: the client editor, for instance, appends its fields from a separate list.

The list of offered entries under a drop-down needs no new behaviour. `OfferedListEnter` already builds the repeated key event with `key->modifiers()`, so Shift+Enter in the list reaches the box with Shift still set and walks back from there. Since the chain now depends on that argument, I put a comment beside it.

Tests should pin down Shift+Enter from a middle field, from the last field without the callback running, and from the first field with the focus unchanged. They should also cover Enter past a disabled field and past a field on a hidden panel, and Enter running the callback when only disabled fields follow. One case with a window that has not been shown would guard the visibility check.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+
+// Whether Enter may stop at `field`: not while it is disabled or hidden, by
+// itself or with the panel or tab page it stands on. A window that is not
+// shown yet does not make its fields hidden.
+bool TakesFocus(const QWidget* field) {
+  if (!field->isEnabled()) return false;
+  return field->isWindow() || field->isVisibleTo(field->window());
+}
 
 // Enter in the list of offered entries: the entry picked there (if any) goes
 // into the drop-down, the list closes and Enter goes on to the drop-down
@@ -51,6 +59,7 @@
     }
     list_->hide();
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The modifiers go along: with Shift an EnterChain moves back, not on.
     QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
     QCoreApplication::sendEvent(box_, &again);
     return true;
@@ -158,6 +167,20 @@
   return field;
 }
 
+namespace {
+
+// The field nearest to the one at `at` that Enter may stop at, looking on
+// through the chain, or back through it when `back`; null when that side has
+// none.
+QWidget* NearestStop(const QList<QWidget*>& fields, int at, bool back) {
+  const int step = back ? -1 : 1;
+  for (int i = at + step; i >= 0 && i < fields.size(); i += step)
+    if (TakesFocus(fields.at(i))) return fields.at(i);
+  return nullptr;
+}
+
+}  // namespace
+
 EnterChain::EnterChain(QObject* parent, const QList<QWidget*>& fields, std::function<void()> last)
     : QObject(parent), last_(std::move(last)) {
   for (QWidget* f : fields) Append(f);
@@ -182,10 +205,12 @@
   if (!IsEnter(event)) return false;
   QWidget* field = FieldOf(watched);
   if (!field) return false;
-  const int at = IndexOf(field);
-  if (at + 1 < fields_.size()) {
-    FocusField(fields_.at(at + 1));
-  } else if (last_) {
+  // Shift+Enter walks back and stays in the first field; only Enter going on
+  // past the last field that can be used ends the chain.
+  const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+  if (QWidget* stop = NearestStop(fields_, IndexOf(field), back)) {
+    FocusField(stop);
+  } else if (!back && last_) {
     last_();
   }
   return true;
